TimeStretcher::retrieve() contains the same step twice, once to discard the start delay and once to deliver output, and the two versions disagree. Delivery counts the frames the stretcher actually returned, while the discard assumes it got all it asked for. Both should follow one rule based on the returned count, so that a short return cannot leave part of the delay in the audible output. Ordinary output must stay the same.

retrieve() has two loops that do nearly the same work. Each takes the smallest of the frames still needed, maxBlock and what the stretcher has available, gives up if that is zero or less, and then calls stretcher->retrieve() into the planar buffers. They differ in what they do afterwards. The delivery loop stores the result in got and advances done by it, and its comment says that the stretcher may hand back fewer frames than asked. The delay loop ignores the result and subtracts n from delayToDrop.

The difference only matters on a short return, and I do not know that Rubber Band ever makes one in this single-threaded setup; probably it does not. But the code already allows for it in one loop, so the other should not assume the opposite. Suppose delayToDrop is 1000, 1000 frames are available and the stretcher returns 800. Today delayToDrop falls to 0, and the 200 delay frames still owed are later copied out as real output. With the returned count, delayToDrop becomes 200 and those frames are discarded first. In the ordinary case nothing changes: with a delay of 5000, 6000 frames ready and a maxBlock of 4096, both forms discard 4096 and then 904, and a request for 1000 frames gets the remaining 1000.

I put the shared step in a file-local function, retrieveBlock, next to makeStretcher. It applies the three limits and returns the number of frames obtained, or 0 if none could be taken. It receives maxBlock as an argument, as makeStretcher does, because that constant is private to the class. A private member would also work, but it would need a declaration in the header for something only this function uses. I also considered merging both loops into one that either discards or copies. I rejected that because they end differently: an unfinished delay returns 0 at once, while an unfinished delivery breaks out and still reaches the code after the loop. A merged loop would hide that distinction behind a condition.

A negative count from available() still means that nothing is taken, because the function only calls the stretcher when the limit is above zero. One more edge case changes. If the stretcher reports frames ready but returns none, the delivery loop today repeats without advancing done; now it stops with what it has. In the delay loop, the same situation returns 0 and leaves the delay owed for a later call. The voice code asks for no more than available() reports, so its normal calls behave as before.

A test should use a delay or request larger than maxBlock and check that the frames match those from smaller requests on an identically fed stretcher. It should also call retrieve() before the whole delay is ready, expect 0, and check that the rest is dropped later. A short return is hard to provoke with the real library, so that case rests on reading the code.

@@ -25,6 +25,15 @@
     // buffer.
     stretcher->setMaxProcessSize(size_t(maxBlock));
     return stretcher;
+}
+
+// Moves up to `wanted` frames of ready output into the planar buffers, at most maxBlock per call.
+// The stretcher may hand back fewer frames than asked, so the result is the count it returned; 0
+// means that nothing could be taken now.
+int retrieveBlock(RubberBandStretcher& stretcher, const std::vector<float*>& pointers, int wanted,
+                  int maxBlock) {
+    const int n = std::min({wanted, maxBlock, stretcher.available()});
+    return n > 0 ? int(stretcher.retrieve(pointers.data(), size_t(n))) : 0;
 }
 } // namespace
 
@@ -115,23 +124,18 @@
 
 int TimeStretcher::retrieve(float* interleaved, int frames) {
     while (delayToDrop > 0) {
-        const int ready = stretcher->available();
-        // The delay is discarded into the planar buffers in pieces of at most maxBlock. If too
-        // little is ready, the call returns 0 and the rest is dropped on a later call.
-        const int n = std::min({delayToDrop, maxBlock, ready});
-        if (n <= 0)
+        // The delay is discarded by leaving it in the planar buffers. If too little is ready, the
+        // call returns 0 and the rest is dropped on a later call.
+        const int got = retrieveBlock(*stretcher, pointers, delayToDrop, maxBlock);
+        if (got == 0)
             return 0;
-        stretcher->retrieve(pointers.data(), size_t(n));
-        delayToDrop -= n;
+        delayToDrop -= got;
     }
     int done = 0;
     while (done < frames) {
-        const int n = std::min({frames - done, maxBlock, stretcher->available()});
-        if (n <= 0)
+        const int got = retrieveBlock(*stretcher, pointers, frames - done, maxBlock);
+        if (got == 0)
             break;
-        // The stretcher may hand back fewer frames than asked, so the count it returns is what
-        // gets copied.
-        const int got = int(stretcher->retrieve(pointers.data(), size_t(n)));
         for (int i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[(done + i) * channels + c] = planar[size_t(c)][size_t(i)];
